Searching invoices by date and refreshing the stored amounts leave no trace in the debug log. When a search comes back empty, runs slowly or fails, nothing records which period, boxes and entity were asked for, what conditions they produced, how long the database took or what error it gave.

While the debug flag is on, the log should record this for a search, along with the rows read at opening and whether more remain. It should also record the duration or error of the amount refresh. A period containing no day should be flagged. Results and database errors must reach callers unchanged, even if the log cannot be written.

Rechercher takes a period, the state boxes and an entity, turns the last two into conditions, sets the text, binds the parameters and calls TblFactures.Open(). MajMontant makes a single call to ExecuterProcedure. Neither writes anything to the debug log. If the grid is empty, I can't tell from the log whether the period was reversed, a box excluded the invoices or the entity matched nothing. If either operation is slow or throws, the log has neither a duration nor an error for it.

The program already has a channel for this. Journal writes one line to the debug log, and only while ModeDebug is on, so I use it rather than open another file or add another switch. As far as I know, nothing in the program turns that flag on by itself, so these lines are for a developer who sets it. With the flag off, a search only builds a few short strings that go nowhere, which is negligible beside a database query.

The first line describes the request before the query is closed: both dates in ISO form, the ticked boxes, the entity and the conditions. I want the boxes as well as the conditions because the conditions don't reveal every box. With Toutes or NonReglees ticked, the other boxes probably have no effect on the filter, and someone reading the log should still see that they were ticked. The conditions must be the ones that really go into the text, so Rechercher calls Filtre once, keeps the result in filtre and passes that same string to both the trace and modele_.arg. Calling Filtre slightly earlier, before Close, should make no difference, because it is a function of its two arguments.

Take a search from 2024-01-01 to 2024-01-31 with only Toutes ticked and the entity TOUTES. Today it opens the query and the log stays silent. With the new lines and the flag on, the first message is "TMdDatesFactures : recherche du 2024-01-01 au 2024-01-31, cases : Toutes, entité : TOUTES, conditions :" with nothing after the last colon, since that search adds no condition. Next comes "ouverture de TblFactures en" followed by the elapsed milliseconds, then the number of rows read.

Now take a period from 2024-03-31 to 2024-03-01. The period runs from its first day to its last, so a start after the end contains no day and the search finds nothing. Today that looks just like a month without invoices. The new trace adds "(période sans aucun jour)" after the second date. The same remark appears when either date is invalid: the Firebird layer binds an invalid QDate as NULL, and a comparison with NULL never holds. I only flag the case. Swapping the dates or refusing the search would change what the screen gets, and that isn't the purpose here.

For the row count, RecordCount looks like the natural call, but it first reads every row still pending. That would undo the reading by packets and make a diagnostic slow down the search it describes. FetchedCount and CanFetchMore only report what is already known, so the trace gives the rows read so far and adds ", d'autres à lire" when some remain. A comment beside the call says why, because someone could easily replace it with RecordCount later.

The opening and the stored procedure need the same treatment: a duration on success, and a duration plus the error text on failure. I put this in one small template, Mesurer, which runs the action it is given, so the two operations can't drift apart. It catches std::exception, writes the message and rethrows with a bare throw, so the caller receives the same exception object with its type intact. That matters for fb::Error, whose codes callers may test. The text goes through simplified() because an engine message can span several lines, and I want one log line per event.

The trace itself can also fail. Journal ends in a file write, and a failed write is reported as ErreurEntreeSortie, which probably comes straight out of Journal. If that escaped from the handler in Mesurer, it would replace the database error; after a successful opening, it would make a good search look broken. So Tracer swallows that one type and nothing else. The bare throw in Mesurer still rethrows the database error, because the inner handler has finished by then.

The composed messages use the form of arg that takes several strings at once. Chained calls would scan text already inserted, so an entity name or error text containing "%2" could corrupt the line. The numbers go through QString::number for the same call, since arg with two integers would treat the second one as a field width.

A test should turn ModeDebug on, run a search and check that the request line holds the dates, the boxes and the same conditions that end up in SQLText(). It should cover a reversed period, and a list longer than one packet, where CanFetchMore() must still be true after Rechercher. A failing opening should leave a line with "en échec" and still throw its own exception type, including when the log file can't be written. With the flag off, the log must gain no line.

@@ -4,7 +4,8 @@
  * without opening it. Rechercher then closes the query, puts the conditions built by Filtre into
  * the template, binds the parameters which that text contains and opens it again. The display
  * formats are set on the fields after the opening. MajMontant stands apart and only runs the
- * stored procedure.
+ * stored procedure. While the debug flag is on, both leave their lines in the debug log: what a
+ * search was asked, how long the database took, and the rows read or the error.
  */
 #include "MDatesFactures.h"
 
@@ -13,7 +14,11 @@
 #include "FormatNombre.h"
 #include "OutilsDonnees.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <exception>
+#include <utility>
 
 using namespace donnees;
 
@@ -34,6 +39,53 @@
     return QString::fromLatin1(Colonne) + (Oui ? QStringLiteral(" = 'T'") : QStringLiteral(" = 'F'"));
 }
 
+// One line of the debug log. A log that cannot be written is left aside: its error must neither
+// stop a search nor take the place of the database's.
+void Tracer(const QString& Texte)
+{
+    try {
+        Journal(QStringLiteral("TMdDatesFactures : ") + Texte);
+    } catch (const ErreurEntreeSortie&) {
+    }
+}
+
+// Runs the action and traces its duration; an error is traced on one line, then goes on to the
+// caller as it came.
+template <class Action> void Mesurer(const QString& Operation, Action action)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Tracer(QStringLiteral("%1 en échec après %2 ms : %3").arg(Operation, QString::number(chrono.elapsed()), S(e.what()).simplified()));
+        throw;
+    }
+    Tracer(QStringLiteral("%1 en %2 ms").arg(Operation, QString::number(chrono.elapsed())));
+}
+
+// The boxes as they are ticked: the conditions do not tell those that Toutes or NonReglees
+// overrides.
+QString CasesCochees(const TEtatsFactures& Etats)
+{
+    QStringList cases;
+    for (const auto& [nom, cochee] : {std::pair{"Toutes", Etats.Toutes}, std::pair{"Validees", Etats.Validees}, std::pair{"Annulees", Etats.Annulees},
+             std::pair{"Reglees", Etats.Reglees}, std::pair{"NonReglees", Etats.NonReglees}})
+        if (cochee)
+            cases << QString::fromLatin1(nom);
+    return cases.isEmpty() ? QStringLiteral("aucune") : cases.join(QStringLiteral(", "));
+}
+
+// What a search was asked and the conditions it gives. A period without a day, which finds
+// nothing, is pointed out.
+void TracerRecherche(const QDate& Debut, const QDate& Fin, const TEtatsFactures& Etats, const QString& Entite, const QString& Conditions)
+{
+    const bool sansJour = !Debut.isValid() || !Fin.isValid() || Debut > Fin;
+    const QString remarque = sansJour ? QStringLiteral(" (période sans aucun jour)") : QString();
+    Tracer(QStringLiteral("recherche du %1 au %2%3, cases : %4, entité : %5, conditions :%6")
+               .arg(Debut.toString(Qt::ISODate), Fin.toString(Qt::ISODate), remarque, CasesCochees(Etats), Entite, Conditions));
+}
+
 } // namespace
 
 TMdDatesFactures::TMdDatesFactures(QObject* owner)
@@ -51,7 +103,7 @@
 
 void TMdDatesFactures::MajMontant()
 {
-    ExecuterProcedure(SpMajMontant, {});
+    Mesurer(QStringLiteral("MAJ_MONTANT"), [this] { ExecuterProcedure(SpMajMontant, {}); });
 }
 
 // Every condition starts with AND because it follows the period in the WHERE clause. Reglees alone
@@ -78,15 +130,20 @@
 void TMdDatesFactures::Rechercher(const QDate& Debut, const QDate& Fin, const TEtatsFactures& Etats, const QString& Entite)
 {
     const bool parEntite = Entite != ToutesEntites;
+    const QString filtre = Filtre(Etats, parEntite);
+    TracerRecherche(Debut, Fin, Etats, Entite, filtre);
     TblFactures.Close();
     // The text comes before the parameters, since the parameter ENTITE exists only when the filter
     // names it; binding it follows the same parEntite test.
-    TblFactures.SetSQL(modele_.arg(Filtre(Etats, parEntite)));
+    TblFactures.SetSQL(modele_.arg(filtre));
     TblFactures.ParamByName(QStringLiteral("DATE_DEB")).SetAsDate(Debut);
     TblFactures.ParamByName(QStringLiteral("DATE_FIN")).SetAsDate(Fin);
     if (parEntite)
         TblFactures.ParamByName(QStringLiteral("ENTITE")).SetAsString(Entite);
-    TblFactures.Open();
+    Mesurer(QStringLiteral("ouverture de TblFactures"), [this] { TblFactures.Open(); });
+    // The rows read so far: RecordCount would read the whole period here.
+    const QString suite = TblFactures.CanFetchMore() ? QStringLiteral(", d'autres à lire") : QString();
+    Tracer(QStringLiteral("%1 ligne(s) lue(s)%2").arg(QString::number(TblFactures.FetchedCount()), suite));
     FormaterChamp(Champ(TblFactures, "DF_MONTANT"), QStringLiteral("### ##0.00"), QStringLiteral("0.00"));
     for (const char* nom : {"DF_MONTANT_TVA", "DF_MONTANT_TTC"})
         FormaterChamp(Champ(TblFactures, nom), FormatMontant, QStringLiteral("0.00"));
